When an element with declared children meets an undeclared tag after one of its child elements has already closed, the closed child is told about the tag instead of the enclosing element. The child's OnUnknownStart and OnUnknownEnd run, and the span is recorded on the child, so the enclosing element can neither refuse the tag nor find it through GetUnparsedContents. The same tag placed before the child is reported correctly, so the result depends on sibling order. Undeclared tags should be reported to the element that is still open around them, wherever they stand among its children.

Element::Decode redirects undeclared tags in two steps. On a start it stores the reader's two hooks in m_savedElStart and m_savedElEnd, installs Element::UnknownStart and Element::UnknownEnd, and sets ctrl->curElement to itself. On the end it puts both hooks back, but it leaves curElement alone. UnknownStart takes its target from curElement, so the hook functions are restored correctly while the element they act on is not.

The mistake is easy to miss because the restored hooks look right. When a child closes inside a parent, the parent's hooks are the same two static functions, so putting them back changes nothing that can be seen. What tells parent and child apart is curElement, and it still names the child. The comment in UnknownStart describes this behaviour as the element whose start was decoded most recently, which is not the same as the element that is open.

Take an Element P with a declared child A that is also a plain Element, and the text "<P><A></A><X></X></P>". Today the start of P sets curElement to P, the start of A sets it to A, and the end of A leaves it at A. X then reaches A's OnUnknownStart, although A is already closed. If P overrides that hook to return false for unexpected tags, its check never runs for X. With the new lines the end of A sets curElement back to P, so P's hook gets X and P's GetUnparsedContents describes it.

With "<P><X></X><A></A></P>", X arrives while curElement is still P, so P gets it under both the present and the new lines. This is why the problem can stay hidden: a document whose unknown tags come first behaves well. The framework's leaf classes override Decode without touching curElement, so a parent whose children are all leaves does not show the fault either.

The natural remedy is to save curElement next to the two hooks and restore it in the same places. Element has no member for it, and I want to keep the change inside this source file. What each element does own from its start to its end is m_childTable, whose entries carry a void* user value. One extra entry at the end of that vector can hold the enclosing element, provided the reader is never told about it.

I considered finding the parent from the reader's state instead, through its list of open entries or its current table. That would depend on exactly when the reader updates those fields around a handler call, which I would still have to check. A thread-local stack would avoid the class too, but it would add shared state to code that otherwise keeps its state per element and per parse. Saving the previous value at the start and restoring it at the end mirrors how the hooks already work.

DecodeStart clears and rebuilds m_childTable, so the kept entry has to survive that. I take it out before the clear, add the children, record their count, and only then put the kept entry behind them. qv_push receives the recorded count, so the reader sees the same entries as before, and its limit of 50 entries per table still applies to declared children alone. The entry must be added before qv_push is called, because growing the vector afterwards could move the storage that the reader points to.

On the end, Decode has to read the kept entry before it calls DecodeEnd, which empties the table. Taking the last entry off a vector does not move the others, so the child entries stay valid for the rest of the end handling. curElement itself is written after DecodeEnd returns, together with the hooks, so it still names the closing element while OnEnd runs. A failed start also puts curElement back, for the reason already given there for the hooks: undeclared tags should not reach an element that did not start.

An element without children pushes no table, and the tags inside it are looked up in the parent's table. If it is repeatable, its own tag can therefore appear inside it, and the same object is started twice before its first end. A single saved value would be overwritten by the inner start. Because an element without children adds one kept entry at each start and takes the last one at each end, the inner end gives back the outer occurrence and the outer end gives back the parent.

A parse that stops in the middle of an element never reaches that element's end, so its kept entry stays in the vector. For an element with children this is harmless, since the rebuild clears the table. For one without children, old entries would pile up over repeated failed parses. I therefore empty each child's table where the parent resets the child, and each root's table in RunParse, before any of their tags can arrive.

Some codecs may override Decode and call DecodeStart themselves. In that case no entry was kept at the start, so the rebuild finds none and puts back a null value, which only Element::Decode would read. If the table is empty when an end arrives, curElement keeps its current value, as it does today. The visible difference is for codecs that override the unknown-tag hooks: a parent that refuses undeclared tags now also refuses those that follow a child element, which is the intended outcome.

A test should parse X before, between and after two plain Element children of P, and check that P's hooks get it each time and the children's hooks never do. It should check P's GetUnparsedContents for the case where X comes last. Another case should nest a repeatable element without children inside itself, with an undeclared tag after the inner end and another after the outer one, expecting the element first and its parent second. A last case should make P's OnUnknownStart return false for a tag that follows a closed child and expect Parse to return false.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// An element keeps the element that encloses it as an extra last entry of its m_childTable, in the
+// user value. That entry is never counted in the table given to the reader. An element without
+// children has only such entries, one for each start still waiting for its end, because its own tag
+// may come up again inside it.
+void KeepEnclosing(std::vector<QV_ELEMENT>& table, void* enclosing)
+{
+    table.push_back(QV_ELEMENT{nullptr, 0, nullptr, enclosing, 0});
+}
+
+// Removes the last kept entry and gives its element. An empty table gives current, so that
+// curElement stays as it is.
+void* TakeEnclosing(std::vector<QV_ELEMENT>& table, void* current)
+{
+    if (table.empty())
+        return current;
+    void* enclosing = table.back().user;
+    table.pop_back();
+    return enclosing;
+}
+
 // A handler that failed: code 1, unless the reader already holds an error
 // that stops the parse (which is kept as the more precise reason).
 void HandlerFailed(QV_DEC_CTRL* ctrl)
@@ -199,28 +219,34 @@
     // The reader must call this only for a start or an end.
     if (!CheckReason(ctrl))
         return false;
-    // The hooks in force are saved per element and put back when its end is decoded, so nested
-    // elements restore one another's hooks in order.
+    // The hooks in force and curElement are saved per element and put back when its end is decoded,
+    // so nested elements restore one another's values in order.
     if (ctrl->reason == QV_ELEMENT_START) {
         // Undeclared children go to this element's hooks from now on.
         m_savedElStart = ctrl->u_qv_el_start;
         m_savedElEnd = ctrl->u_qv_el_end;
+        KeepEnclosing(m_childTable, ctrl->curElement);
         ctrl->u_qv_el_start = &Element::UnknownStart;
         ctrl->u_qv_el_end = &Element::UnknownEnd;
         ctrl->curElement = this;
         bool ok = DecodeStart(ctrl);
-        // A failed start puts the hooks back at once, so undeclared tags do not reach an element
-        // that did not start.
+        // A failed start puts the hooks and curElement back at once, so undeclared tags do not
+        // reach an element that did not start.
         if (!ok) {
             ctrl->u_qv_el_start = m_savedElStart;
             ctrl->u_qv_el_end = m_savedElEnd;
+            ctrl->curElement = TakeEnclosing(m_childTable, ctrl->curElement);
         }
         return ok;
     }
-    // The hooks are put back whether or not the end succeeds.
+    // The enclosing element is taken first, because DecodeEnd empties the table that keeps it.
+    void* enclosing = TakeEnclosing(m_childTable, ctrl->curElement);
+    // The hooks and curElement are put back whether or not the end succeeds. Undeclared tags that
+    // follow this element then go to the one around it.
     bool ok = DecodeEnd(ctrl);
     ctrl->u_qv_el_start = m_savedElStart;
     ctrl->u_qv_el_end = m_savedElEnd;
+    ctrl->curElement = enclosing;
     return ok;
 }
 
@@ -265,9 +291,11 @@
     if (m_subElements.empty())
         return true; // tags inside are looked up in the parent's table
     // The table is rebuilt for each occurrence of this element, and Reset is called on each child
-    // before any of its own tags can arrive.
+    // before any of its own tags can arrive. The enclosing element that Decode kept in the table is
+    // taken out for the rebuild.
+    void* enclosing = TakeEnclosing(m_childTable, nullptr);
     m_childTable.clear();
-    m_childTable.reserve(m_subElements.size());
+    m_childTable.reserve(m_subElements.size() + 1);
     for (Element* child : m_subElements) {
         uint32_t flags = QV_EL_START | QV_EL_END;
         if (!child->IsRequired())
@@ -280,10 +308,16 @@
         // entryUser, which ChildHandler reads back. Neither may change while the table is pushed.
         m_childTable.push_back(QV_ELEMENT{child->GetName().c_str(), flags, &Element::ChildHandler, child, 0});
         child->Reset();
-    }
+        // A failed parse may have stopped inside the child and left its kept entries behind.
+        child->FreeChildTable();
+    }
+    // The enclosing element goes back behind the children, outside the count given to the reader.
+    // This comes before the push, since a growing vector may move the entries.
+    const int32_t childCount = static_cast<int32_t>(m_childTable.size());
+    KeepEnclosing(m_childTable, enclosing);
     // A table the reader cannot take (too many entries, too deep) sets its own
     // error code, which ends the parse.
-    qv_push(ctrl, static_cast<int32_t>(m_childTable.size()), m_childTable.data(), false);
+    qv_push(ctrl, childCount, m_childTable.data(), false);
     return true;
 }
 
@@ -326,7 +360,8 @@
 
 int Element::UnknownStart(QV_DEC_CTRL* ctrl, const char* tag)
 {
-    // curElement is the element whose start was decoded most recently.
+    // curElement is the innermost element that Decode has started and not yet ended, since each end
+    // puts the enclosing element back.
     auto* e = static_cast<Element*>(ctrl->curElement);
     if (e == nullptr)
         return 1;
@@ -423,6 +458,8 @@
     for (Element* root : m_rootElems) {
         table.push_back(QV_ELEMENT{root->GetName().c_str(), QV_EL_START | QV_EL_END, &ParseTree::RootHandler, this, 0});
         root->SetParseTree(this);
+        // A root has no parent to drop the entries that a failed parse may have left in its table.
+        root->FreeChildTable();
     }
     return run(static_cast<int32_t>(table.size()), table.data());
 }
